The decoder tests are coarser than what they check. If one of `sg_inq`, `sg_vpd` and `sg_decode_sense` is missing, every test here is skipped, including those that never run it, and the message does not say which tool is absent. In the sense test, a case with unexpected sense length ends the test, so later cases go unchecked.

Make each test depend only on the decoder it runs, and name that decoder when skipping. Test standard INQUIRY data and VPD pages separately, and report each sense case as its own named test. Test names may change; keep all existing checks.

The gate in `SetUp` is one condition over three tools: if `sg_inq`, `sg_vpd` or `sg_decode_sense` is not found, the test is skipped before `StartCore` runs. Every test built on `DecoderTest` passes through it, whichever decoder it needs. The message says only that sg3-utils is not installed, which is misleading when two of the three tools are present.

Take a machine where `sg_vpd` alone cannot be found. Today the condition is true, so the sense test is skipped although it only ever runs `sg_decode_sense`, and the standard INQUIRY checks are skipped although they only run `sg_inq`. With a gate per tool, the VPD test alone is skipped, with the message "sg_vpd, of sg3-utils, is not installed", and the others run.

The second weakness is in the sense test. It loops over three commands, and inside the loop `ASSERT_EQ(r.sense.size(), 18u)` guards the next statement, which reads 18 bytes. The assertion has to be fatal for that reason, but a fatal assertion returns from the whole test body, not just from the current iteration.

Suppose the 0xC7 command comes back with no sense at all, so the size is 0. At present the assertion fails on the first case and the function returns. The read that crosses the end of the unit and the INQUIRY with a page code but no EVPD bit are never sent, and the closing `ExpectQuiet` never runs. The report shows one failed test and says nothing of the other two. With one test per case, the 0xC7 test fails alone and the other two still send their commands and give their own results.

For the tool, I let each fixture pass its decoder's name to the `DecoderTest` constructor, which keeps it in `tool_`. `SetUp` checks that name, and `Decode` builds its command from it. An alternative is for each test to call a helper that checks its tool first, but then the name would appear in the check and again in the command, and the two could drift apart. With `tool_`, the tool that is looked for is the tool that is run.

It follows that `Decode` no longer needs a tool argument, so its calls become shorter. The sense test does not use `Decode`, because its bytes go on the command line rather than through a file. It builds its own command, and I have it start from `tool_` as well, so the sense fixture follows the same rule. The resulting command is still `sg_decode_sense`, a space and the hex bytes.

One fixture per tool means that a single test can no longer run two decoders. The present `InquiryAndVpdPagesDecode` does that, so it has to be split: the three standard INQUIRY answers stay together under `sg_inq`, and the page loop moves to a test of its own under `sg_vpd`. Each half ends with `ExpectQuiet`, so the check for leftover requests and platform faults covers both.

The split also means that the VPD pages are now requested from a freshly started core, without standard INQUIRYs before them. The fixture builds a new simulated machine and resets the miniport's globals for every test, so nothing carries over from the INQUIRY test. I expect the pages not to depend on an earlier standard INQUIRY, since they are answers about the unit itself, but that is an inference, and the first run has to confirm it.

For the sense cases I use a value-parameterised test. The other choice within the loop is to replace the assertion with a non-fatal check and a `continue`. That would let the later cases run, but all three would still share one result and one name. With parameters, the assertion stays fatal and ends only the test of its own case, so the guard before the 18-byte read keeps its purpose.

I leave the VPD pages in their loop on purpose. The checks made there directly are non-fatal, so one bad page does not stop the next, and each failure message already carries the page code. Turning the pages into parameters would add another table and name scheme for little gain. The sense loop is the one where the structure actually hides results.

Each sense case gets a short alphanumeric name, as the framework requires: `UnknownOpcode`, `ReadPastTheEnd` and `PageWithoutEvpd`. I also give the case type a `PrintTo`. Without it the framework has no readable form for the struct and prints its raw bytes, which include pointers that can differ between runs. With it, listings and failure messages show the name.

The expectations themselves carry over unchanged. The commands, lengths and expected texts of the three sense cases are the same, and so are the checks for exit status 0 and for "Illegal Request". I also keep the asymmetry that only the first standard INQUIRY checks the tool's exit status. Whether `sg_inq` exits with 0 for the other two units would have to be checked before asking for it, and that is a separate question.

Two things outside the checks do change. Test names are different, so anything in the build that filters on `DecoderTest.*` has to be checked. The fixture can also write the requests of a test as fuzz seeds when its environment variable is set, grouped by test name. Splitting the tests therefore gives shorter runs there, which is harmless because these sense cases do not build on one another.

The cost is that the simulated machine and the core start five times where all three tools are present, instead of twice. In exchange, there is one result for the INQUIRY answers, one for the VPD pages and one for each sense case. The thing to confirm is that all five pass with the three tools installed, and that hiding one tool from the path skips just the tests that run it, with that tool named in the message.

@@ -11,8 +11,8 @@
 
 // Checks SCSI answers by having outside tools parse them and searching the text they print.
 // INQUIRY data goes from Decode through Hex into a temporary file that the named tool reads, while
-// sense bytes reach their tool as hex words on the command line. SetUp looks for all three tools
-// before it starts the core, and skips the test if one is absent.
+// sense bytes reach their tool as hex words on the command line. Each fixture names the one tool
+// its tests run; SetUp looks for it before it starts the core, and skips the test if it is absent.
 bool Installed(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -51,11 +51,14 @@
 
 class DecoderTest : public WinTest {
   protected:
+    // `tool` is the decoder the tests of the derived fixture run.
+    explicit DecoderTest(const char* tool) : tool_(tool) {}
+
     void SetUp() override
     {
         WinTest::SetUp();
-        if (!Installed("sg_inq") || !Installed("sg_vpd") || !Installed("sg_decode_sense")) {
-            GTEST_SKIP() << "sg3-utils is not installed";
+        if (!Installed(tool_)) {
+            GTEST_SKIP() << tool_ << ", of sg3-utils, is not installed";
         }
         StartCore({{1, 0x1111222233334444ull, 0x200000},
                    {2, 0x22, 0x100000, 7161, 0x200, 0, 0, 0, "ACME FASTDISK", "SER-77", "F1"}});
@@ -70,8 +73,7 @@
         WinTest::TearDown();
     }
 
-    std::pair<int, std::string> Decode(const char* tool, const std::vector<uint8_t>& cdb,
-                                       host::Address address)
+    std::pair<int, std::string> Decode(const std::vector<uint8_t>& cdb, host::Address address)
     {
         std::vector<uint8_t> buffer(255, 0);
         host::ScsiResult r = Scsi(address, cdb, buffer.data(), 255);
@@ -80,27 +82,42 @@
         // padding. The temporary stream closes at the end of this statement, which puts the text
         // in the file before the tool opens it.
         std::ofstream(file_) << Hex(buffer.data(), r.transferred) << "\n";
-        return Shell(std::string(tool) + " --inhex=" + file_);
+        return Shell(std::string(tool_) + " --inhex=" + file_);
     }
 
+    const char* tool_;
     std::string file_;
 };
 
-TEST_F(DecoderTest, InquiryAndVpdPagesDecode)
+class InquiryDecoderTest : public DecoderTest {
+  protected:
+    InquiryDecoderTest() : DecoderTest("sg_inq") {}
+};
+
+TEST_F(InquiryDecoderTest, StandardDataDecodes)
 {
-    auto standard = Decode("sg_inq", {0x12, 0, 0, 0, 255, 0}, kArray1);
+    auto standard = Decode({0x12, 0, 0, 0, 255, 0}, kArray1);
     EXPECT_EQ(standard.first, 0) << standard.second;
     EXPECT_NE(standard.second.find("Vendor identification: ORVA"), std::string::npos)
         << standard.second;
     EXPECT_NE(standard.second.find("Peripheral device type: disk"), std::string::npos);
     // This disk was started with the model "ACME FASTDISK"; its product field must begin after the
     // first word.
-    auto legacy = Decode("sg_inq", {0x12, 0, 0, 0, 255, 0}, {0, 3, 0});
+    auto legacy = Decode({0x12, 0, 0, 0, 255, 0}, {0, 3, 0});
     EXPECT_NE(legacy.second.find("Product identification: FASTDISK"), std::string::npos)
         << legacy.second;
-    auto config = Decode("sg_inq", {0x12, 0, 0, 0, 255, 0}, kConfig);
+    auto config = Decode({0x12, 0, 0, 0, 255, 0}, kConfig);
     EXPECT_NE(config.second.find("processor"), std::string::npos) << config.second;
+    ExpectQuiet();
+}
 
+class VpdDecoderTest : public DecoderTest {
+  protected:
+    VpdDecoderTest() : DecoderTest("sg_vpd") {}
+};
+
+TEST_F(VpdDecoderTest, PagesDecode)
+{
     struct Page {
         uint8_t code;
         const char* expect;
@@ -113,7 +130,7 @@
         {0xB2, "Logical block provisioning"},
     };
     for (const Page& p : pages) {
-        auto decoded = Decode("sg_vpd", {0x12, 1, p.code, 0, 255, 0}, kArray1);
+        auto decoded = Decode({0x12, 1, p.code, 0, 255, 0}, kArray1);
         // Without the cast the page code would print as a character; page 0x83 shows as 131.
         EXPECT_EQ(decoded.first, 0) << int(p.code) << decoded.second;
         EXPECT_NE(decoded.second.find(p.expect), std::string::npos) << int(p.code) << ":\n"
@@ -122,32 +139,49 @@
     ExpectQuiet();
 }
 
-TEST_F(DecoderTest, SenseDataDecodes)
+struct SenseCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<uint8_t> cdb;
+    uint32_t length;
+    const char* expect;
+};
+
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const SenseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SenseDecoderTest : public DecoderTest, public ::testing::WithParamInterface<SenseCase> {
+  protected:
+    SenseDecoderTest() : DecoderTest("sg_decode_sense") {}
+};
+
+TEST_P(SenseDecoderTest, SenseDataDecodes)
 {
     std::vector<uint8_t> b(512);
-    // The read starts at block 0x1FFFFF and asks for two, so its second block, 0x200000, lies just
-    // past the unit's end. The INQUIRY names page 0x80 while its EVPD bit is 0, a combination SCSI
-    // does not allow.
-    struct Case {
-        std::vector<uint8_t> cdb;
-        uint32_t length;
-        const char* expect;
-    } cases[] = {
-        {{0xC7, 0, 0, 0, 0, 0}, 0, "Invalid command operation code"},
-        {Cdb10(0x28, 0x1FFFFF, 2), 1024, "Logical block address out of range"},
-        {{0x12, 0, 0x80, 0, 36, 0}, 36, "Invalid field in cdb"},
-    };
-    for (const Case& c : cases) {
-        host::ScsiResult r = Scsi(kArray1, c.cdb, b.data(), c.length);
-        // Stops here on any other size, because the next line reads 18 bytes.
-        ASSERT_EQ(r.sense.size(), 18u);
-        auto decoded = Shell("sg_decode_sense " + Hex(r.sense.data(), 18));
-        EXPECT_EQ(decoded.first, 0) << decoded.second;
-        EXPECT_NE(decoded.second.find("Illegal Request"), std::string::npos) << decoded.second;
-        EXPECT_NE(decoded.second.find(c.expect), std::string::npos) << decoded.second;
-    }
+    const SenseCase& c = GetParam();
+    host::ScsiResult r = Scsi(kArray1, c.cdb, b.data(), c.length);
+    // Stops here on any other size, because the next line reads 18 bytes.
+    ASSERT_EQ(r.sense.size(), 18u);
+    auto decoded = Shell(std::string(tool_) + " " + Hex(r.sense.data(), 18));
+    EXPECT_EQ(decoded.first, 0) << decoded.second;
+    EXPECT_NE(decoded.second.find("Illegal Request"), std::string::npos) << decoded.second;
+    EXPECT_NE(decoded.second.find(c.expect), std::string::npos) << decoded.second;
     ExpectQuiet();
 }
 
+// The read starts at block 0x1FFFFF and asks for two, so its second block, 0x200000, lies just
+// past the unit's end. The INQUIRY names page 0x80 while its EVPD bit is 0, a combination SCSI
+// does not allow.
+const SenseCase kSenseCases[] = {
+    {"UnknownOpcode", {0xC7, 0, 0, 0, 0, 0}, 0, "Invalid command operation code"},
+    {"ReadPastTheEnd", Cdb10(0x28, 0x1FFFFF, 2), 1024, "Logical block address out of range"},
+    {"PageWithoutEvpd", {0x12, 0, 0x80, 0, 36, 0}, 36, "Invalid field in cdb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SenseDecoderTest, ::testing::ValuesIn(kSenseCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace wintest
